The melody tests check songs of ordinary size and shape but say little about the extremes. A refused addition to a full song is checked only by the song's size and last entry, and there is no check that a 65-entry or empty song survives saving, or that several rests in a row and rests after the last note are timed correctly. Cover full, short and empty songs, files with other line ends, too many lines or exactly the largest size, and how a saved and reopened melody sounds. Users' tunes depend on this, so mistakes there should fail a test.

The weak point I start from is the check for a song that is already full. It adds 65 entries, expects the next addition of {50, 32} to be refused, and then looks at the size and at the last entry. Those two values say nothing about the other 64 entries. An addition that returns false but still disturbs an earlier entry passes, although Melody.h promises that further additions are ignored.

Concretely, the loop leaves {40, 16} as the first entry and {44, 16} as the last, because 64 % 20 is 4. If a faulty refusal writes {50, 32} over the first entry, the present lines still see size 65 and a last entry of {44, 16}, so they accept it. When I copy the song before the refused call and compare the whole song afterwards, {50, 32} stands against {40, 16} and the check fails. The two existing expectations stay, since they also confirm what the loop built.

The other tests need a full song whose entries can be told apart. Repeating one line 65 times cannot reveal a swapped or shifted entry. I therefore want one builder, FullSong, in which keys, lengths and rests vary with different periods: keys run through 29 values from 38 to 66, lengths through the five length codes, and every seventh entry is a rest. Entries 6 and 13, both rests, then have the lengths 64 and 32, so even the rests differ from one another.

The builder uses the literal 65, like the addition check does, and I assert once that this equals kMaxSongEntries. If the limit ever changes, that assertion points at the reason directly instead of leaving someone to read a long song comparison. I prefer this to building the song from the constant, because a change of the limit affects saved melodies and should be noticed.

With that song, the text form can be pinned at its boundary. Writing the full song as text and reading it back must give the same song. With one more line, "66_132", after it, the result must still be the same 65 entries. That checks which entries survive as well as how many, so a reader that keeps the last 65 lines is caught. Melody.h says only that at most kMaxSongEntries entries are returned, but keeping the first ones is the sensible reading, since additions to a full song are ignored too.

The play string cases need longer runs of rests. In the neighbouring case with program 73 every entry is a note, and the one after it is about a line that is no entry. I add a song with two rests between its notes and two after the last one. The notes are 50_32 and 52_16, and the rests between them last 16 and 64 ticks, so the delay is 32 + 16 + 64 = 112 and the string is "I0,0,N50,112,N52,". An implementation that remembers only the latest rest writes 96 there. A text of rests alone must give just "I0,".

A full song also has to reach the play string whole. For this I use a uniform text: one key 50 followed by 64 times key 52, all of length 16. The expected string is then "I0,0,N50," followed by 64 times "16,N52,", which I can build without repeating the delay calculation inside the test. Using FullSong here would force me to write a second version of that calculation, and a mistake shared by both versions would go unseen.

For the files I want two small helpers in the MelodyFile fixture, one that returns a file's bytes and one that creates a file from given bytes. Raw bytes matter because a matching read alone can hide a writer and a reader that are wrong in the same way. Each helper reports the file name when the file cannot be opened, and its QFile closes when the helper returns, so the code under test never meets a file that the test still holds open.

Saving is best checked by writing to the same path three times: the full song, then one entry, then an empty song. After each save the bytes must equal the song text, and reading must give the song. For the second save that means exactly "50_32\r\n", so leftover bytes from the longer file show up. The third save leaves an empty file. Reading it must empty the song variable, which still holds {50, 32} from the previous round. At the end the folder must contain only tune.LGM, which rules out a forgotten temporary file.

Files that come from elsewhere have limits of their own. The header accepts LF as a line end and does not require one after the last line, so "50_32\n-1_16\n52_64" must give three entries. A file with two lines beyond a full song must give the first 65 entries. This goes through ReadMelodyFile instead of relying on the text test, because the reader of files should follow the same limit as the reader of text.

The size limit deserves its exact value. Melody.h refuses only files larger than kMaxMelodyFileBytes, which is 65536 bytes. I build a file of precisely that size from the 7 bytes of "50_32\r\n" and 65529 times the digit 1. The second line has no "_", so it reads as {0, 0}, and the song is {50, 32} followed by {0, 0}. A comparison that refuses the limit itself fails here, and so does a reader that accepts the file but loses its first line.

Finally, I want one melody followed from file to sound. It starts with a rest of 32 ticks, then has key 50 for 64, two rests of 16, key 52 for 132, key 53 for 16 and a last rest of 64. With ticks of 10 ms the notes begin at 320, 1280 and 2600 ms. Each one sounds for the driver's default of 50 ticks, so the releases come at 820, 1780 and 3100 ms. The program is mgChurchOrgan, and I check that its number is the last program the port receives.

The last rest gives one more thing to observe. If it were played, the melody would last until 2600 + 160 + 640 = 3400 ms. I pump the driver on a virtual clock up to 3200 ms and expect IsPlaying to be false. The final release at 3100 ms has gone out by then, and the header says that the stream closes after the last event. RecordingPort stores the scheduled times, so none of this depends on real time or on a sound device.

I considered giving every stage its own driver test, but most of them would repeat the same timing with other numbers. One melody that contains all the awkward rests, together with plain string comparisons, says more when it fails. The expectations follow from what the headers promise, so I do not expect any of them to need a change in the program. If one fails, the implementation behind it probably disagrees with its own header, and that should be settled there and not by loosening the test.

@@ -11,6 +11,17 @@
 
 namespace vidoka::media::test {
 namespace {
+
+// A song with as many entries as fit. Keys, lengths and rests repeat with
+// different periods, so that a lost or moved entry shows.
+TSong FullSong() {
+  const int32_t lengths[] = {132, 64, 48, 32, 16};
+  TSong song;
+  for (int i = 0; i < 65; ++i) {
+    song.push_back({i % 7 == 6 ? kRestKey : 38 + i % 29, lengths[i % 5]});
+  }
+  return song;
+}
 
 TEST(SongText, OneKeyLengthLinePerEntry) {
   const TSong song = {{50, 32}, {kRestKey, 16}, {66, 132}};
@@ -43,9 +54,19 @@
 TEST(SongText, AddingStopsAt65Entries) {
   TSong song;
   for (int i = 0; i < 65; ++i) EXPECT_TRUE(AddHang(song, {40 + i % 20, 16}));
+  const TSong full = song;
   EXPECT_FALSE(AddHang(song, {50, 32}));
   EXPECT_EQ(song.size(), 65u);
   EXPECT_EQ(song.back(), (THang{40 + 64 % 20, 16}));
+  EXPECT_EQ(song, full);
+}
+
+TEST(SongText, AFullSongSurvivesItsText) {
+  const TSong song = FullSong();
+  ASSERT_EQ(song.size(), kMaxSongEntries);
+  EXPECT_EQ(SongFromText(SongToText(song)), song);
+  // A line beyond the limit is left out, the ones before it stay.
+  EXPECT_EQ(SongFromText(SongToText(song) + "66_132\r\n"), song);
 }
 
 TEST(SongPlayString, FromSongText) {
@@ -60,6 +81,9 @@
        "I73,0,N50,132,N51,64,N52,48,N53,32,N54,"},
       // A line that is no entry is key 0.
       {"50_32\r\nrubbish\r\n", 0, "I0,0,N50,32,N0,"},
+      // Rests in a row add up; rests after the last note leave no trace.
+      {"50_32\r\n-1_16\r\n-1_64\r\n52_16\r\n-1_132\r\n-1_48\r\n", 0, "I0,0,N50,112,N52,"},
+      {"-1_32\r\n-1_16\r\n", 0, "I0,"},
   };
   for (const auto& [text, program, expected] : cases) {
     EXPECT_EQ(SongToPlayString(text, program), expected) << text;
@@ -87,9 +111,31 @@
   EXPECT_TRUE(port->With(0x90).empty());
 }
 
+TEST(SongPlayString, HoldsEveryNoteOfAFullSong) {
+  std::string text = "50_16\r\n";
+  std::string expected = "I0,0,N50,";
+  for (int i = 1; i < 65; ++i) {
+    text += "52_16\r\n";
+    expected += "16,N52,";
+  }
+  EXPECT_EQ(SongToPlayString(text, 0), expected);
+}
+
 class MelodyFile : public ::testing::Test {
  protected:
   QString Path(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+  // The bytes of a file in the folder.
+  std::string Bytes(const char* name) {
+    QFile file(Path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll().toStdString();
+  }
+  // Makes a file of these bytes in the folder.
+  void Put(const char* name, const QByteArray& bytes) {
+    QFile file(Path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+  }
   QTemporaryDir dir;
 };
 
@@ -105,6 +151,19 @@
   ASSERT_TRUE(ReadMelodyFile(Path("tune.LGM"), read, error));
   EXPECT_EQ(read, song);
   // Nothing but temporary-free output in the folder.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tune.LGM")});
+}
+
+TEST_F(MelodyFile, FullShortAndEmptySongsReplaceOneAnother) {
+  QString error;
+  TSong read;
+  for (const TSong& song : {FullSong(), TSong{{50, 32}}, TSong{}}) {
+    ASSERT_TRUE(WriteMelodyFile(Path("tune.LGM"), song, error)) << error.toStdString();
+    // Nothing of a longer earlier file is left behind the new text.
+    EXPECT_EQ(Bytes("tune.LGM"), SongToText(song));
+    ASSERT_TRUE(ReadMelodyFile(Path("tune.LGM"), read, error)) << error.toStdString();
+    EXPECT_EQ(read, song);
+  }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tune.LGM")});
 }
 
@@ -139,6 +198,26 @@
   EXPECT_EQ(song, (TSong{{0, 0}, {50, 32}}));
 }
 
+TEST_F(MelodyFile, OtherLineEndsAndLimitsOfAFile) {
+  TSong song;
+  QString error;
+  Put("lf.LGM", "50_32\n-1_16\n52_64");
+  ASSERT_TRUE(ReadMelodyFile(Path("lf.LGM"), song, error)) << error.toStdString();
+  EXPECT_EQ(song, (TSong{{50, 32}, {kRestKey, 16}, {52, 64}}));
+
+  // Lines beyond a full song are left out.
+  Put("long.LGM", QByteArray::fromStdString(SongToText(FullSong()) + "66_132\r\n50_32\r\n"));
+  ASSERT_TRUE(ReadMelodyFile(Path("long.LGM"), song, error)) << error.toStdString();
+  EXPECT_EQ(song, FullSong());
+
+  // A file of exactly the largest size is still read.
+  QByteArray bytes("50_32\r\n");
+  bytes.append(QByteArray(kMaxMelodyFileBytes - bytes.size(), '1'));
+  Put("limit.LGM", bytes);
+  ASSERT_TRUE(ReadMelodyFile(Path("limit.LGM"), song, error)) << error.toStdString();
+  EXPECT_EQ(song, (TSong{{50, 32}, {0, 0}}));
+}
+
 TEST_F(MelodyFile, AFailedSaveKeepsTheEarlierFile) {
   QString error;
   EXPECT_FALSE(WriteMelodyFile(Path("no/such/folder/x.LGM"), {{50, 32}}, error));
@@ -154,5 +233,28 @@
   EXPECT_EQ(song, (TSong{{50, 32}}));
 }
 
+TEST_F(MelodyFile, AReopenedMelodySoundsAsItWasSaved) {
+  const TSong song = {{kRestKey, 32}, {50, 64}, {kRestKey, 16}, {kRestKey, 16},
+                      {52, 132},      {53, 16}, {kRestKey, 64}};
+  QString error;
+  ASSERT_TRUE(WriteMelodyFile(Path("tune.LGM"), song, error)) << error.toStdString();
+  TSong read;
+  ASSERT_TRUE(ReadMelodyFile(Path("tune.LGM"), read, error)) << error.toStdString();
+
+  auto port = std::make_shared<RecordingPort>();
+  TMidiDriver driver(port);
+  int64_t now = 0;
+  driver.SetClock([&] { return now; }, false);
+  ASSERT_TRUE(driver.PlayString(SongToPlayString(SongToText(read), mgChurchOrgan)));
+  for (; now <= 3200000; now += 1000) driver.Pump();
+  EXPECT_EQ(port->Notes(true), "320:50 1280:52 2600:53 ");
+  EXPECT_EQ(port->Notes(false), "820:50 1780:52 3100:53 ");
+  const auto programs = port->With(0xC0);
+  ASSERT_FALSE(programs.empty());
+  EXPECT_EQ(programs.back().Data1, mgChurchOrgan);
+  // The last rest would run until 3400 ms; the play ends with the last note.
+  EXPECT_FALSE(driver.IsPlaying());
+}
+
 }  // namespace
 }  // namespace vidoka::media::test
